When a page scrolls out of view while a mouse button is held on it, its layers disappear in the middle of the drag. A text selection or a layer's own drag that began there then loses the widget receiving its moves, and the release ends up elsewhere. Please let a drag that was pressed on a page or directly on one of its layers run to its end even if the page leaves the view meanwhile. The page's layers should stay in place and keep following scrolling and zooming until the buttons are up, and should then go as usual.

The cause is in `_ebenenAufbauen`. It computes `seiten` from `_seitenIn(sichtbaresRechteck())` and then walks `_halter`. Any carrier whose key is not in that list is hidden, handed to `deleteLater` and erased. The only criterion is visibility, so a carrier that is in the middle of a mouse drag is treated like one nobody is touching.

That matters because of how Qt delivers a drag. After a press, Qt sends the moves and the release to the widget that was pressed, whatever lies under the pointer. Hiding that widget ends this implicit grab, and the remaining events go to whichever widget is under the pointer. The pressed widget here is either the carrier or one of its layers, and both are hidden together.

For a drag handed to the viewer, the damage shows in `_zeigerFuerEbene`. The move branch forwards to `_ziehen` only if `_weiterleitendeEbene == ebene`, and the release branch returns false if `_weiterleitendeEbene != ebene`. Once the first layer is gone, the events arrive at another page's layer, the comparison fails, and that layer is offered moves and a release for a press it never had. A drag that the layer kept for itself fares no better, because the layer is destroyed before it finishes.

The view can move during a drag. The viewer's documented behaviour is that the wheel scrolls and that a layer may decline wheel turns, so turning the wheel with the left button held is the obvious way to get there. Programmatic navigation during a drag would probably do the same. A plain pan is less exposed, since the page normally follows the pointer.

Take a press on a layer of page 1, followed by scrolling until pages 3 and 4 are visible. At present `seiten` is {3, 4}, so the loop removes the carrier of page 1 while the button is still down. With the change, page 1 is marked as having a running drag, so `seiten` becomes {3, 4, 1} and its carrier survives. After the last button comes up the list is {3, 4} again and page 1 is dropped.

I store the mark in `Halter`, as `zugLaeuft`. The carrier is exactly the object whose lifetime is in question, it is defined next to this code, and both paths can reach it: its own mouse handlers directly, and the viewer's filter through the layer's parent. `_weiterleitendeEbene` alone would not be enough, because it covers only drags that were declined by a layer. It says nothing about a drag that the layer took, or about one that started on the carrier itself.

Another approach would be to skip held carriers in the removal loop and leave them otherwise alone. That keeps the widget alive but leaves it at its old geometry, and then the coordinates go wrong: `zuAnsicht` and the filter both map through the widget's position. So I append the held page to `seiten` and let it take the ordinary route, with fresh geometry and a call to the builder. The builder then runs for a page outside the view, which is harmless because it gets the same context as for any other page.

The mapping works out for a page that lies far above the view. Suppose its carrier now sits at (10, -1500) and the pointer is at (50, 200) in the viewer. Qt reports (40, 1700) relative to the layer, and mapping that back gives (50, 200). The viewer therefore continues the drag with the right point, even though the layer itself is not on screen.

The mark is set before the layer is asked whether it wants the press, so a kept drag and a forwarded one are treated alike. A double click sets it too, since the button is down at that moment and a drag can follow. If a layer lets a press through to its carrier, the mark is simply set a second time.

The mark ends at a release that leaves no button down, so letting go of one of two held buttons does not end it. In the filter this check has to come before the early return for a layer that took the press itself, otherwise the mark would stay on precisely those drags. In the carrier I end the mark before calling `_loslassen`, because a release may trigger a link handler and I do not want to touch the carrier after that.

A release can also be lost, for instance if a popup takes it, and a page must not be held indefinitely. A move without any button therefore ends the mark, and so does a new press before it sets its own. I clear the marks of all carriers at these points, because there is one pointer and a leftover mark elsewhere is stale. A carrier that is hidden drops its mark as well, which covers the viewer being hidden during a drag.

Once the drag is over, nothing else guarantees another build, so a page outside the view would keep its carrier until the next scroll. I therefore request a build if a page whose mark just ended is not visible. The call is queued on the viewer: in the filter the layer has not yet handled its release, and it should not be hidden before it does. If the page is visible, no extra build is requested.

The hold applies only while the viewer is ready and a page builder is set. Without either, `seiten` stays empty and every carrier goes, as it does now. I also compare the held page with `seitenAnzahl()`, because the later code indexes `seiten()[nummer - 1]` and, unlike a visible page, a held one does not come from the current layout. A child widget inside a layer that accepts the press itself never passes it to this filter, so such a press does not set the mark.

A test should build a view with several pages and one layer per page, press on the layer of page 1, scroll it out of view and check that the same widget still exists. It should then send a move and a release and check that the layer goes once the event loop has run. I would do this once with a layer that keeps the press and once with one that declines it, checking in the second case that the viewer's selection follows the move. A scroll with no button held should still drop the layer at once, and releasing one of two buttons should keep it.

@@ -4,8 +4,10 @@
 #include "plattform/pdf_ansicht.h"
 
 #include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace velmor {
 
@@ -29,23 +31,32 @@
     QPointF zuAnsicht(const QPointF& p) const { return mapTo(ansicht, p); }
 
     void mousePressEvent(QMouseEvent* e) override {
+        zugBeginnen();
         ansicht->_druecken(zuAnsicht(e->position()), e->button(), e->modifiers());
         // Accepting ends the event here. Passed on to the parent, which is the viewer, it would
         // run _druecken a second time.
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) {
+            // No button is down, so a drag still marked has lost its release.
+            zuegeBeenden();
+            ansicht->_schweben(zuAnsicht(e->position()));
+        } else {
+            ansicht->_ziehen(zuAnsicht(e->position()), e->buttons());
+        }
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Before _loslassen, which may call a link handler: the carrier is not touched after it.
         if (e->buttons() == Qt::NoButton)
-            ansicht->_schweben(zuAnsicht(e->position()));
-        else
-            ansicht->_ziehen(zuAnsicht(e->position()), e->buttons());
-        e->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
+            zuegeBeenden();
         ansicht->_loslassen(zuAnsicht(e->position()), e->button());
         e->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The button is down here as after a press, and a drag can follow.
+        zugBeginnen();
         if (e->button() == Qt::LeftButton)
             ansicht->_doppelklick(zuAnsicht(e->position()));
         e->accept();
@@ -57,11 +68,53 @@
         e->accept();
     }
 
+    // A hidden carrier gets no release any more, so a drag on it counts as over. This also covers
+    // the whole viewer being hidden.
+    void hideEvent(QHideEvent* e) override {
+        zugLaeuft = false;
+        QWidget::hideEvent(e);
+    }
+
+    // Marks this page as the one a drag runs on, from the press on. There is one pointer, so a
+    // mark left on another page is stale and goes.
+    void zugBeginnen() {
+        zuegeBeenden();
+        zugLaeuft = true;
+    }
+
+    // Takes the mark from every carrier of the viewer. A page that only its drag kept is dropped
+    // by a new build.
+    void zuegeBeenden() {
+        QList<int> beendet;
+        for (Halter* h : std::as_const(ansicht->_halter)) {
+            if (h->zugLaeuft) {
+                h->zugLaeuft = false;
+                beendet.append(h->seite);
+            }
+        }
+        if (beendet.isEmpty())
+            return;
+        const QList<int> sichtbar =
+            ansicht->istBereit() ? ansicht->_seitenIn(ansicht->sichtbaresRechteck()) : QList<int>{};
+        const bool alleSichtbar =
+            std::all_of(beendet.cbegin(), beendet.cend(), [&](int s) { return sichtbar.contains(s); });
+        if (alleSichtbar)
+            return;
+        // Queued, because the layer may still have to handle the very release that ends the drag;
+        // a build now would hide it first.
+        QMetaObject::invokeMethod(
+            ansicht, [a = ansicht] { a->_ebenenAufbauen(); }, Qt::QueuedConnection);
+    }
+
     PdfAnsicht* ansicht;
     // Counts from 1, which leaves 0 free as the "no page" answer of _seiteVonEbene.
     int seite;
+    // A button went down on the carrier or on one of its layers and is still held. Qt sends the
+    // rest of the drag to the pressed widget, so the carrier has to outlast it.
+    bool zugLaeuft = false;
     // The page's layers from the last build. They go with the carrier, so a page that leaves the
-    // view and comes back starts with newly built layers.
+    // view and comes back starts with newly built layers, unless a drag kept the carrier
+    // meanwhile.
     EbenenListe liste;
 };
 
@@ -151,17 +204,27 @@
     _halter.clear();
 }
 
-// Brings the carriers in line with the visible pages: drops those out of view, makes missing ones,
-// and lets the builder ask for each page's layers before _ebenenFertig removes and stacks them.
-// The whole-viewer overlay follows, the open menu comes last.
+// Brings the carriers in line with the visible pages: drops those out of view unless a drag runs
+// on them, makes missing ones, and lets the builder ask for each page's layers before
+// _ebenenFertig removes and stacks them. The whole-viewer overlay follows, the open menu comes
+// last.
 void PdfAnsicht::_ebenenAufbauen() {
     if (_baueEbenen)
         return;  // a builder changed the view: the running build is current
     _baueEbenen = true;
     // Without a ready document or a page builder the list is empty, and the loop below then drops
     // every carrier.
-    const QList<int> seiten = (istBereit() && _einstellungen.seitenEbenen) ? _seitenIn(sichtbaresRechteck())
-                                                                             : QList<int>{};
+    QList<int> seiten;
+    if (istBereit() && _einstellungen.seitenEbenen) {
+        seiten = _seitenIn(sichtbaresRechteck());
+        // A page with a running drag is built like a visible one: hiding its carrier would take
+        // the drag from the pressed widget, and a carrier left at its old place would map the
+        // pointer wrongly.
+        for (const Halter* h : std::as_const(_halter)) {
+            if (h->zugLaeuft && h->seite <= _dokument->seitenAnzahl() && !seiten.contains(h->seite))
+                seiten.append(h->seite);
+        }
+    }
     for (auto it = _halter.begin(); it != _halter.end();) {
         if (!seiten.contains(it.key())) {
             (*it)->hide();
@@ -229,6 +292,8 @@
 // and what it declines goes to the viewer.
 bool PdfAnsicht::_zeigerFuerEbene(QWidget* ebene, QEvent* ereignis) {
     const int seite = _seiteVonEbene(ebene);
+    // eventFilter lets only layers through that sit directly in a carrier.
+    auto* halter = static_cast<Halter*>(ebene->parentWidget());
     const auto* wunsch = dynamic_cast<const ZeigerWunsch*>(ebene);
     const auto anfrage = [&](ZeigerArt art, const QPointF& position, Qt::MouseButton taste,
                              Qt::KeyboardModifiers tasten) {
@@ -252,6 +317,9 @@
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(ereignis);
         const bool doppelt = ereignis->type() == QEvent::MouseButtonDblClick;
+        // Whoever takes the press, the drag after it arrives at this layer, so its page has to
+        // stay until the buttons are up.
+        halter->zugBeginnen();
         if (_weiterleitendeEbene == ebene && !doppelt)
             _weiterleitendeEbene = nullptr;  // a new press decides anew
         if (!wunsch || wunsch->zeigerGewuenscht(anfrage(doppelt ? ZeigerArt::Doppelklick : ZeigerArt::Druecken,
@@ -277,6 +345,8 @@
             return true;
         }
         if (e->buttons() == Qt::NoButton) {
+            // No button is down, so a drag still marked has lost its release.
+            halter->zuegeBeenden();
             // Hover: the viewer's link tint where a press would reach it.
             const bool viewer = wunsch && !wunsch->zeigerGewuenscht(anfrage(ZeigerArt::Druecken, e->position(),
                                                                             Qt::LeftButton, e->modifiers()));
@@ -292,10 +362,14 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(ereignis);
+        // The last button is up: the page no longer has to stay for the drag, whether the layer
+        // or the viewer had it.
+        if (e->buttons() == Qt::NoButton)
+            halter->zuegeBeenden();
         // A layer that took the press itself also gets the release.
         if (_weiterleitendeEbene != ebene)
             return false;
-        auto* e = static_cast<QMouseEvent*>(ereignis);
         _loslassen(lokal(e->position()), e->button());
         if (e->buttons() == Qt::NoButton)
             _weiterleitendeEbene = nullptr;
